Writing a report to a named pipe can hang Telvaran for good. If no program reads the pipe, opening the report file does not return. If the reader stops reading, or the report goes to a terminal whose output is stopped, a write blocks the same way. The keepWaiting hook, meant to give up such waits, is not consulted. Opening should return at once, and the wait for a reader should happen when the report is written or closed. When the hook says no, the report should fail with "device timeout" and say what to do. Without a hook, it should still wait.

The report channel treats a device or a named pipe differently from a regular file: it calls openDirectly(), which opens the name with O_WRONLY and no O_NONBLOCK. For a named pipe, that open blocks until some program opens the other end for reading. If nobody does, open() stays inside the system call, and so does whoever asked for the report file.

The second half of the problem is in write(). It calls WriteAll(fd_, text) and leaves out the third parameter, which is the keepWaiting hook. Even with the hook passed, a blocking descriptor would rarely let WriteAll reach it, because the process sleeps inside the write itself. WriteAll waits in short polls only when the descriptor would block, that is, when O_NONBLOCK is set. So both the descriptor's mode and the argument have to change.

The contract in Channel.h is clear: the hook is asked between short waits on a device that is not taking the text, false gives the wait up, and the channel then fails with "device timeout". A report sent to a pipe is such a case, and today the channel does not honour it.

The order of calls limits the solution. OpenReportFile takes a path and the files to keep, but no hook, and setKeepWaiting can only be called on the channel it returns. A wait inside open() therefore can never ask the hook. I don't want to change that signature, so the wait has to move to a point after open(), and the first write is the natural one.

So openPipe() makes one attempt with O_NONBLOCK. For a pipe with a reader, this succeeds and the channel is ready, as before. Without a reader, the attempt returns ENXIO, and I record this in awaitsReader_ and return with no error. Any other failure, such as a pipe the user may not write to, is still reported from open() through CreateErrorCode.

awaitReader() then does the waiting. With a hook set, it retries the nonblocking open, sleeps for kDeviceWaitPollMs between attempts, and asks the hook after each sleep. I use poll() with no descriptors for the sleep because a signal cuts it short, so a hook that looks at a signal flag is asked promptly. std::this_thread::sleep_for would probably sleep out its full time.

Without a hook, I keep the plain blocking open and only move it to the first write or to close(). A polling loop would be a regression here: a signal whose handler does not restart system calls ends today's blocking open with EINTR, while a loop with nobody to ask would ignore it. With waitFlag set to 0, that way out remains.

Take a pipe /tmp/out with no reader, and a hook that answers true twice and then false. Today OpenReportFile does not return, so the hook is never even set. With the new code it returns with errorCode() at 0. The first write makes an attempt, gets ENXIO, and sleeps and asks three times, about 150 ms in all without signals. The third answer becomes ECANCELED, and the channel fails with errorcode::DeviceTimeout, which is 24. The reason reads "/tmp/out cannot be written: No program reads the pipe." and the second line says to start the reading program.

Now take a pipe whose reader has it open but has stopped reading, and a report of 100000 bytes. On Linux a pipe normally holds 65536 bytes, so today the write blocks once the pipe is full and stays blocked. With the nonblocking descriptor, WriteAll finds that the rest would block, waits in polls of at most 50 ms, and asks the hook. False gives code 24 again, but with different words, since the pipe does have a reader and the advice has to be about that reader. I don't use CannotWriteWords for these two failures, because the system's text for ECANCELED would explain nothing.

A terminal with stopped output blocks a write in the same way, so openDirectly() sets O_NONBLOCK when isatty() says the descriptor is one. I set it after the open, so that a serial line which waits for its carrier while opening still does so. I leave other devices alone: some drivers may refuse a nonblocking write without supporting poll(), and WriteAll could then spin. On Linux, opening a name such as /dev/stdout gives a separate open file description, so the flag does not leak onto the program's own standard output. If fcntl() fails, the terminal simply behaves as it does now.

An empty report needs care. Today the reader of an empty report gets its end of file, because open() waits for the reader and close() then closes the descriptor. Since no write happens, close() has to call awaitReader() itself, or a reader that came later would wait for a writer that never appears. abandon() must not wait, but it makes one last nonblocking attempt, so a reader that arrived since open() sees the end and is released.

The longer gap between the first attempt and the successful one raises another question: the name may stand for a different file by then. tryPipe() therefore opens without O_TRUNC, which means nothing for a pipe, and checks with fstat() that it really has a pipe before it keeps the descriptor. Otherwise it returns ENOENT, because the pipe that was asked for is gone, and the other file stays untouched.

Regular report files keep their path: they are still written to a temporary file and renamed into place. awaitReader() returns immediately for them because awaitsReader_ is false. Passing keepWaiting() to WriteAll matters to them only if a signal interrupts the write, and then asking the hook is what the declared contract says. The visible change for pipes is that OpenReportFile may return before a reader exists, so a caller that took its return as proof of a reader would notice. I consider that unlikely, but the callers should be checked.

A test should make a pipe with mkfifo, open it as a report with no reader, and check that the channel comes back without an error. It should then set a hook that returns false, write, and expect DeviceTimeout. Another should start the reader late and check that the whole text arrives. I would also pin down the stalled reader with a report larger than the pipe, the empty report that ends cleanly at close(), and abandon() with no reader returning at once.

@@ -1,5 +1,6 @@
 #include "platform/FileChannel.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -61,7 +62,9 @@
 
 // A report file. A regular file is written beside its old self under a hidden name and
 // renamed over it at close(), so a report that fails or is abandoned leaves the old one
-// as it was. A device or named pipe takes the text as it comes.
+// as it was. A device or named pipe takes the text as it comes; while a pipe has no
+// reader, or a pipe or terminal takes no more text, the keepWaiting hook is asked and may
+// give the report up.
 class ReportFileChannel final : public Channel {
 public:
     explicit ReportFileChannel(std::string path) : named_(std::move(path)) {}
@@ -85,6 +88,7 @@
             struct stat target {};
             const bool sameFile = ::stat(target_.c_str(), &target) == 0 && target.st_dev == named.st_dev &&
                                   target.st_ino == named.st_ino;
+            if (S_ISFIFO(named.st_mode)) return openPipe();
             if (!S_ISREG(named.st_mode) || !sameFile) return openDirectly();
             // A report the user may not write is not replaced by a rename either.
             if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
@@ -101,12 +105,19 @@
     }
 
     void write(std::string_view text) override {
+        awaitReader();
         if (fd_ < 0 || errorCode() != 0) return;
-        if (const int error = WriteAll(fd_, text); error != 0) failWith(HostErrorCode(error), error);
+        const int error = WriteAll(fd_, text, keepWaiting());
+        if (error == ECANCELED)
+            failWaiting("It takes no more text.", "See to the program or terminal it leads to, then write the report again.");
+        else if (error != 0)
+            failWith(HostErrorCode(error), error);
     }
 
     // Puts the report in place; after a failed write it is taken back instead.
     void close() override {
+        // The reader of a pipe is owed the end of an empty report too.
+        awaitReader();
         if (fd_ < 0) return;
         if (temporary_.empty()) {
             if (::close(fd_) != 0 && errno != EINTR) failWith(HostErrorCode(errno), errno);
@@ -132,6 +143,11 @@
     }
 
     void abandon() override {
+        if (awaitsReader_) {
+            // No more waiting, but a reader that came since open() is shown the end.
+            awaitsReader_ = false;
+            tryPipe(O_NONBLOCK);
+        }
         if (fd_ < 0) return;
         ::close(fd_);
         fd_ = -1;
@@ -143,14 +159,66 @@
 private:
     void openDirectly() {
         fd_ = ::open(named_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-        if (fd_ < 0) failWith(CreateErrorCode(errno), errno);
-    }
+        if (fd_ < 0) return failWith(CreateErrorCode(errno), errno);
+        // With a stopped terminal WriteAll then waits in polls, not inside the write. Other
+        // devices may refuse a write without supporting poll(), so they stay as they are.
+        if (::isatty(fd_) == 0) return;
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    }
+
+    // Opens a pipe that has a reader at once. Without one the wait is left to
+    // awaitReader(), because the hook that may end it can be set only after open().
+    void openPipe() {
+        const int error = tryPipe(O_NONBLOCK);
+        if (error == ENXIO)
+            awaitsReader_ = true;
+        else if (error != 0)
+            failWith(CreateErrorCode(error), error);
+    }
+
+    // One attempt to open the pipe for writing; waitFlag is O_NONBLOCK, or 0 to block until
+    // there is a reader. Returns 0 or an errno: ENXIO when O_NONBLOCK finds no reader.
+    int tryPipe(int waitFlag) {
+        const int fd = ::open(named_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | waitFlag);
+        if (fd < 0) return errno;
+        // Another file may have taken the name during the wait; it is not written over.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+            ::close(fd);
+            return ENOENT;
+        }
+        fd_ = fd;
+        return 0;
+    }
+
+    // Waits until a program reads the pipe, asking the hook after each short sleep. Without
+    // a hook the system does the waiting, until a signal interrupts it.
+    void awaitReader() {
+        if (!awaitsReader_) return;
+        awaitsReader_ = false;
+        int error = tryPipe(keepWaiting() ? O_NONBLOCK : 0);
+        while (error == ENXIO && keepWaiting()) {
+            ::poll(nullptr, 0, kDeviceWaitPollMs);
+            error = keepWaiting()() ? tryPipe(O_NONBLOCK) : ECANCELED;
+        }
+        if (error == ECANCELED)
+            failWaiting("No program reads the pipe.", "Start the program that reads it, then write the report again.");
+        else if (error != 0)
+            failWith(CreateErrorCode(error), error);
+    }
+
     void failWith(int code, int errnoValue) { fail(code, CannotWriteWords(named_, errnoValue, AdviceFor(errnoValue))); }
+    // A wait given up by the hook, in words for what was waited on.
+    void failWaiting(const std::string& reason, const std::string& advice) {
+        fail(errorcode::DeviceTimeout, named_ + " cannot be written: " + reason + "\n" + advice);
+    }
 
     std::string named_;      // the name as given
     std::string target_;     // the name with its links followed: the file replaced
     std::string temporary_;  // the new report until close(); empty when written directly
     int fd_ = -1;
+    bool awaitsReader_ = false;  // a pipe nobody read at open(), not opened yet
 };
 
 // Where a name ends up once its links are followed, as a comparable absolute path.
